A record made with WithPerror() should always show which error occurred, but today the error text and number are the first things to go. They are encoded behind the streamed values, so a message long enough to fill the record leaves no trace of the errno. The number also follows the record's manipulators: after std::hex, errno 13 is printed as [0xd]. A long message should give up part of its own tail so that the ": <error text> [<errno>]" part still appears, with the number in decimal. Records without WithPerror(), and short ones, should keep their text.

The error part of a WithPerror() record is added in Flush(), after every value has been streamed. Flush() calls CopyToEncodedBuffer for ": ", for the StrError text and for " [", streams saved_errno_ with operator<<, and finishes with "]". These five pieces are ordinary values, so they compete for the same space as the message and always come last.

That space is encoded_buf, which holds kBufferSize bytes, 15000 in all. The comment on encoded_remaining says that a length of 0 ends the encoding of the record. Once a long value has used up the buffer, the five pieces are dropped without any sign. The reader sees a long message and no errno, although the errno is the reason the caller asked for WithPerror().

Take errno 2, a line without prefix and one std::string of 20000 characters. The two headers of the value take 6 bytes, so 14994 characters are kept and encoded_remaining becomes empty. The flushed line is those 14994 characters and a newline. Nothing in it says "No such file or directory".

There is a second limit behind the first. FinalizeEncodingAndFormat builds the line in string_buf, where kBufferSize - 2 bytes have to hold the prefix as well as the text. The decoding loop stops as soon as a value does not fit whole. So even when all five pieces are encoded, a prefix of a few dozen bytes can push them off the end of the line. Giving them more room in the encoding alone would therefore not be enough.

The number has a separate fault. `*this << saved_errno_` goes through the record's stream once a manipulator has created it, and stream() sets showbase. With errno 13, streaming std::hex and then 255 gives "0xff: Permission denied [0xd]". The manipulator was meant for the caller's value, and nobody looks up an errno in hexadecimal.

For the encoding, I make encoded_buf larger by kSuffixRoom, 256 bytes, and keep that tail closed while values are streamed. Begin() still hands out exactly kBufferSize bytes, so the values of every record get the space they have today. A new BeginSuffix() notes where the values end and extends encoded_remaining to the real end of the array. This also works after values have been dropped, because dropping only shortens the span and leaves its data pointer behind the last complete value.

The obvious alternative is to take the room away from the values when WithPerror() is called. I decide against it because the result would depend on the order of calls: a record that is already full when WithPerror() is called would have nothing left to give. With a separate tail the order does not matter, and WithPerror() can stay a plain flag that costs nothing for records below the minimum level.

For the text, I do not make string_buf larger. The longest line stays what it is today, which is the safer choice for sinks, since some of them probably have expectations about line length. Instead, the values give way. When the text has to be decoded, the values get the line's remaining room minus suffix_reserve, and the suffix is decoded behind them. That needs the decoding loop twice, so I move it into AppendDecodedText, with the same conditions and the same stopping points.

One detail in that loop matters. It starts no value when fewer than 2 bytes are left, and the last piece of the suffix is the single character "]". If I kept exactly the length of the suffix text free, one byte would remain before the bracket and the loop would stop there. So suffix_reserve is the text length plus one. I prefer this to relaxing the check, because relaxing it would change where ordinary overlong records end.

With the 20000-character example, the suffix ": No such file or directory [2]" is 31 bytes long and 32 are kept free. The values get 14998 minus 32, which is 14966 characters, then come the 31 bytes of the suffix, then the newline. The message loses 28 more characters than today and the line gains the error. In the hexadecimal example the line becomes "0xff: Permission denied [13]".

The 256 bytes have to be enough in the worst case, so I work it out. ": " and " [" take 6 bytes each with their headers, and "]" takes 5. An int has at most 11 characters, which makes 17 bytes. An error text of 200 bytes has 6 bytes of headers. The total is 240. I cut the text at kMaxErrorText, 200 bytes, so that this bound really holds. Error texts of the C library are far shorter than that, so in practice nothing is cut. A static_assert ties the two constants together, and the existing one about two-byte lengths now covers the larger array, which at 15256 bytes is still below 16384.

Formatting the number with FastIntToBuffer and passing it to CopyStreamedText keeps it decimal. CopyStreamedText writes the headers the same way as the stream path does, so the encoded form of an ordinary short record should not change. The path that moves the gathered text also stays as it is: the suffix is gathered like any other piece, and if everything fits, the line is the same as before.

The cached block must own no heap memory between records. For that reason the new state is only two size_t members, reset in Begin(), and the std::string from StrError stays local to Flush(). Two comments would become wrong, because an empty encoded_remaining no longer ends the encoding for good: the one on the member and the one in the OstreamView destructor. Both should speak of later values instead.

Tests should capture the record in a sink. One should stream a value larger than the buffer with WithPerror() and check that the text ends in the complete suffix, once with the prefix on and once with it off. A second should call WithPerror() only after the record is full. A third should stream std::hex before the flush and expect the decimal number. A fourth should check that an overlong record without WithPerror() keeps the text it has today, and that the short WithPerror() record still reads as it does now.

@@ -46,7 +46,14 @@
 // The head of string_buf kept free for the line prefix while the text of the values is gathered
 // behind it.
 constexpr size_t kPrefixRoom = 256;
-// The most bytes the two headers of one value take in a buffer of kBufferSize.
+// The tail of encoded_buf that only the suffix of WithPerror may use, so that values which fill the
+// rest cannot crowd it out.
+constexpr size_t kSuffixRoom = 256;
+// The longest error text put into the suffix. The punctuation, the number and the headers of the
+// suffix's five values take at most 40 bytes more.
+constexpr size_t kMaxErrorText = 200;
+static_assert(kMaxErrorText + 40 <= kSuffixRoom, "the longest suffix fits its room");
+// The most bytes the two headers of one value take in a buffer of kBufferSize + kSuffixRoom.
 constexpr size_t kMaxValueHeaders = 8;
 
 // Some fatal record has been flushed already.
@@ -68,7 +75,8 @@
 // for what is left). Both as the general encoders write them.
 constexpr size_t kShortValueLimit = 108;
 constexpr size_t kStreamedTwoByteMinimum = 131;
-static_assert(kBufferSize < (1 << 14), "two-byte lengths cover every size in the buffer");
+static_assert(kBufferSize + kSuffixRoom < (1 << 14),
+              "two-byte lengths cover every size in the buffer");
 
 void PutTwoByteLength(size_t length, char* out) {
   out[0] = static_cast<char>((length & 0x7f) | 0x80);
@@ -81,6 +89,24 @@
   if (n > 0) memcpy(buf.data(), text.data(), n);
   buf.remove_prefix(n);
   return n == text.size();
+}
+
+// Appends the text of the values in `encoded` to `out` and stops at the first that does not fit
+// whole, keeping its beginning.
+void AppendDecodedText(Span<const char> encoded, Span<char>& out) {
+  ProtoField field;
+  while (field.DecodeFrom(&encoded) && field.tag() == kValue) {
+    if (field.type() != WireType::kLengthDelimited) continue;
+    if (out.size() < 2) return;
+    Span<const char> value_fields(field.bytes().data(), field.bytes().size());
+    ProtoField value;
+    while (value.DecodeFrom(&value_fields)) {
+      if ((value.tag() == kString || value.tag() == kLiteralString) &&
+          value.type() == WireType::kLengthDelimited && !AppendFitting(value.bytes(), out)) {
+        return;
+      }
+    }
+  }
 }
 
 void WriteToStream(const char* line, void* stream) {
@@ -114,6 +140,8 @@
   void Begin(const char* file, int line, LogSeverity severity, Time timestamp);
   // Adds the text of one encoded value to the gathered text.
   void GatherText(const char* text, size_t size);
+  // Ends the values and opens the room behind them for a suffix whose text has `size` bytes.
+  void BeginSuffix(size_t size);
   // The record's stream, made on first use.
   std::ostream& stream();
 
@@ -128,9 +156,15 @@
   // The stream of every value that needs one; it has no buffer of its own, an OstreamView lends
   // it one. Made by the first such value, so that manipulators apply to every later one.
   std::optional<std::ostream> manipulated;
-  char encoded_buf[kBufferSize];
-  // The unwritten tail of encoded_buf; a length of 0 ends the encoding of this record.
+  // kBufferSize bytes for the values, and kSuffixRoom more that BeginSuffix opens.
+  char encoded_buf[kBufferSize + kSuffixRoom];
+  // The unwritten part of encoded_buf, as far as it is open; with a length of 0 every later value
+  // is dropped.
   Span<char> encoded_remaining;
+  // Where the suffix starts in encoded_buf, and how much of the line is kept free for its text
+  // when the values have to be shortened. Both are 0 in a record without a suffix.
+  size_t suffix_start = 0;
+  size_t suffix_reserve = 0;
   // The formatted text. While values are streamed, the text of each is also gathered at
   // string_buf + kPrefixRoom, so that the text need not be decoded from the encoding; when that
   // text does not fit there whole, text_gathered is false and the flush decodes.
@@ -173,8 +207,19 @@
   classic_locale = -1;
   manipulated.reset();
   encoded_remaining = Span<char>(encoded_buf, kBufferSize);
+  suffix_start = 0;
+  suffix_reserve = 0;
   text_size = 0;
   text_gathered = true;
+}
+
+void LogMessage::LogMessageData::BeginSuffix(size_t size) {
+  // Also after values were dropped, the remaining span starts right behind the last one kept.
+  char* const start = encoded_remaining.data();
+  suffix_start = static_cast<size_t>(start - encoded_buf);
+  // Decoding starts no value with a single byte left: one byte more than the text is needed.
+  suffix_reserve = size + 1;
+  encoded_remaining = Span<char>(start, sizeof(encoded_buf) - suffix_start);
 }
 
 std::ostream& LogMessage::LogMessageData::stream() {
@@ -463,10 +508,18 @@
 void LogMessage::Flush() {
   if (data_->entry.severity_ < MinLogLevel()) return;
   if (data_->is_perror) {
+    const std::string error = base_internal::StrError(saved_errno_);
+    const std::string_view error_text = std::string_view(error).substr(0, kMaxErrorText);
+    // Always decimal: manipulators among the values are not meant for this number.
+    char digits[numbers_internal::kFastToBufferSize];
+    const char* end = numbers_internal::FastIntToBuffer(saved_errno_, digits);
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    constexpr size_t kPunctuation = 5;  // ": ", " [" and "]"
+    data_->BeginSuffix(kPunctuation + error_text.size() + number.size());
     CopyToEncodedBuffer(": ", kLiteral);
-    CopyToEncodedBuffer(base_internal::StrError(saved_errno_), kNotLiteral);
+    CopyToEncodedBuffer(error_text, kNotLiteral);
     CopyToEncodedBuffer(" [", kLiteral);
-    *this << saved_errno_;
+    CopyStreamedText(number);
     CopyToEncodedBuffer("]", kLiteral);
   }
   if (data_->entry.severity_ == LogSeverity::kFatal && ExitOnDFatal()) {
@@ -501,24 +554,15 @@
     // Every value fits behind the prefix: the gathered text is the decoded one.
     memmove(string_remaining.data(), data.string_buf + kPrefixRoom, data.text_size);
     string_remaining.remove_prefix(data.text_size);
-    encoded = Span<const char>();
-  }
-  ProtoField field;
-  while (field.DecodeFrom(&encoded) && field.tag() == kValue) {
-    if (field.type() != WireType::kLengthDelimited) continue;
-    if (string_remaining.size() < 2) break;
-    Span<const char> value_fields(field.bytes().data(), field.bytes().size());
-    ProtoField value;
-    bool truncated = false;
-    while (value.DecodeFrom(&value_fields)) {
-      if ((value.tag() == kString || value.tag() == kLiteralString) &&
-          value.type() == WireType::kLengthDelimited &&
-          !AppendFitting(value.bytes(), string_remaining)) {
-        truncated = true;
-        break;
-      }
-    }
-    if (truncated) break;
+  } else {
+    // The values get the room that the suffix leaves, so that only they are shortened.
+    const size_t values_end = data.is_perror ? data.suffix_start : encoded.size();
+    Span<char> values_remaining = string_remaining;
+    values_remaining.remove_suffix(std::min(data.suffix_reserve, string_remaining.size()));
+    AppendDecodedText(encoded.first(values_end), values_remaining);
+    string_remaining.remove_prefix(
+        static_cast<size_t>(values_remaining.data() - string_remaining.data()));
+    AppendDecodedText(encoded.subspan(values_end), string_remaining);
   }
   size_t n = static_cast<size_t>(string_remaining.data() - data.string_buf);
   if (n == 0) {
@@ -571,7 +615,7 @@
   data_.manipulated->rdbuf(nullptr);
   data_.manipulated->clear();
   if (string_start_.empty()) {
-    // The headers did not fit: nothing more is encoded for this record.
+    // The headers did not fit: no later value of this record is encoded.
     data_.encoded_remaining.remove_suffix(data_.encoded_remaining.size());
     return;
   }
